The prototype bot picks its next rock, coin or pile by straight-line distance, although it then walks around the piles in between. A target just behind a pile therefore wins over one that is quicker to reach. A pile is always approached from its -z side, even where another pile stands on that spot, so the bot pushes against it. With several money or bomb areas, the first one found is used, however far away. The bot should choose by the walk it really has to make, stay with a choice while it remains valid, and mine from another side when no pile's front can be reached.

The bot plans its walks on a grid but chooses where to walk without it. `nearest` compares `glm::distance` between ground positions, and the coin, rock and pile goals all use its answer. Only afterwards does `walkTo` ask `grid_` for a path. The choice and the walk therefore disagree whenever a pile lies between the character and the target.

Take a character at (0, 0), a pile centred on (0, 3), a rock at (0, 4.5) behind it and another rock at (4.7, 0) in the open. With the clearance, the pile blocks 1.1 units around its centre on each axis. The present lines compare 4.5 with 4.7 and take the rock behind the pile. The walk to that rock goes round a corner near (1.1, 1.9), along the side to about (1.1, 4.1) and back in, which is roughly 5.6 units. The rock in the open costs 4.7, so it is the one to fetch first.

The pile goal has a second weakness. The pile is chosen by the distance to its centre, but the character goes to a spot `kStandOff` away on the -z side, and nothing checks that this spot is free. Put piles at (0, 0) and (0, 2.5) and the character at (0, 6). The present lines take the pile at (0, 2.5), because 3.5 is less than 6, and aim for (0, 0.6). That point lies inside the blocked area of the pile at (0, 0), so the last stretch leads into that pile.

The areas are simpler still: `findFirst` gives the first money area or factory in hierarchy order. With one of each the result is right, but with two the bot may cross the ground to the farther one. Both can go through the same choice as the loose objects. The money area needs care because the bot walks to `localspawn` when that is set, so the comparison has to measure to that point and not to the area's own transform. A small overloaded `placeOf` expresses this, and `nearest` can use it too.

For the length of a walk I add up the waypoints that `findPath` returns, starting at the character and ending at the target itself. `findPath` can also report a length, but its last waypoint may be the free point nearest to a blocked target, so that figure could leave out the final stretch. My sum includes the stretch. By the triangle inequality it is also never shorter than the straight distance, apart from rounding, and the search for the best target relies on that.

Cost matters here, because `walkTo` already avoids planning again for a target that has hardly moved. Running a path search for every rock on every call would throw that away. I sort the places by straight distance and stop at the first one whose straight distance is not below the best walk so far. When the straight line is clear, the walk is the plain distance and needs no search. On open ground this measures one place and stops. In the first example it measures the hidden rock at about 5.6, then the open one at 4.7, and takes the latter.

The second saving is to keep a choice. `pathTarget_` already records what the current path was planned for, so a candidate within 0.3 of it is treated as the planned target. `walkTo` plans again beyond the same distance, so I give the two checks one shared constant. Once a coin has drifted far enough to need a new path, the choice is open again as well. This also stops the bot from wavering between two targets of nearly equal distance while it moves. A separate remembered object would need a new member and its own rules for when it expires, whereas the plan has those rules already.

Those rules are that `setGoal` and `rebuildGrid` both reset `pathTarget_` to a point far outside any scene. A new goal or a mined pile therefore leads to a fresh choice without further code. It does require the goal to be set before the target is chosen; otherwise a coin close to the previous rock's plan could be kept by accident. The coin, rock and pile branches currently choose first and set the goal second, so their order has to change. The texts passed to `setGoal` stay as they are.

For mining I keep the -z side as the preferred one, because that is where the rocks are pushed. First I compare the front spots that are free on the grid, by walk, over all standing piles. The other three sides come into play when no front can be reached, for example when a pile's front lies beyond the edge of the ground. Mixing all four sides in one comparison would be simpler, but it would have the character mine from the side merely to save a step and then walk round for the rocks. In the second example the blocked front at (0, 0.6) drops out, and the bot goes to (0, -1.9) in front of the other pile.

Stepping back has to follow the chosen side. At present it steers along (0, -1), which leads away from the pile only when the character stands at the front. With the side stored next to the centre, steering along that side gives the same (0, -1) at the front and (1, 0) when the character mines from +x. The amount of 0.6 and the timing of the retreat do not change.

There has to be an answer when the grid knows no way at all. `walkTo` then heads straight for its target, and I keep that behaviour. If no rock, coin or area has a path, the nearest by straight distance is taken as before, and for piles it is the front of the nearest pile. The same covers a grid whose ground does not contain the objects. An empty grid needs its own check before `blocked` is asked, since a grid without cells probably reports every point as blocked.

Some cases near the target are worth checking. If the character is already within the radius when a goal begins, `walkTo` returns before it plans anything, so the choice is made again on each call. That stays cheap, since the place underfoot sorts first and normally has a clear line. Several coins within 0.3 of the plan count as the planned one, and the closest to the plan is used, which is harmless because the bot is heading there anyway.

A test should place a rock behind a pile and a slightly farther one in the open, and check that the open one is collected first. Another should set two piles one behind the other, start the character on the far side, and check that the front pile loses its tiles first. A third could put a pile so close to the ground's -z edge that its front lies outside, and check that the pile is still mined. Two money areas at different distances would cover the areas.

A full run of the prototype should still end at the restart button. The order in which rocks, coins and piles are taken may differ from today, and so may the frame count in the summary. The priority of the goals does not move: selling still comes before coins, coins before rocks, and the factory before the piles. Any existing check that depends on an exact order of targets would have to be looked at, though I expect the run checks to look at its outcome.

@@ -2,15 +2,21 @@
  * Plays the prototype by choosing one goal per readInput call and steering towards it with
  * injected stick axes and clicks. decide compares the scene's counts with those of the previous
  * call to keep the tallies and the time of last progress, then takes the first goal that applies:
- * restart, sell, coin, rock, bombs, pile. walkTo follows a path from the PathGrid, which is
- * rebuilt when the number of standing piles changes. A run ends through finish, either after the
- * restart or once the stall time passes without progress.
+ * restart, sell, coin, rock, bombs, pile. Where a goal has several possible targets, the bot takes
+ * the one with the shortest walk on the PathGrid and keeps it while the plan towards it stands. A
+ * pile is mined from its front, or from another side when no pile's front can be reached. walkTo
+ * follows a path from the PathGrid, which is rebuilt when the number of standing piles changes. A
+ * run ends through finish, either after the restart or once the stall time passes without progress.
  */
 #include "game/bot/prototype_bot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/object/world.h"
@@ -39,8 +45,9 @@
 // With this a pile blocks 0.6 + 0.5 = 1.1 units around its centre on each axis, which leaves the
 // stand-off point at 1.9 free of its own pile.
 constexpr float kClearance = 0.5f;
-constexpr float kStandOff = 1.9f;       // from a pile's centre to where the character mines it (on its -z side,
-                                        // where the rocks are pushed)
+constexpr float kStandOff = 1.9f;       // from a pile's centre to where the character mines it
+constexpr float kSamePlan = 0.3f;       // a target this close to the planned one still counts as the planned one
+constexpr float kNoWay = std::numeric_limits<float>::infinity();  // length of a walk the grid has no path for
 constexpr float kTileHalf = 0.6f;
 constexpr double kNoThrow = 3.5;        // seconds at a pile with bombs and none thrown: step back and come again
 constexpr double kBackOff = 0.5;        // seconds of stepping back
@@ -54,19 +61,129 @@
     return out;
 }
 
-// Compares ground distance and ignores height; gives null for an empty list.
+// The point on the ground the bot walks to for an object.
+Vec2 placeOf(engine::Component& c) { return flat(c.transform().position()); }
+
+// A money area is visited where its coins appear, if it names such a place.
+Vec2 placeOf(money& area) {
+    return flat(area.localspawn ? area.localspawn->position() : area.transform().position());
+}
+
+// Compares ground distance and ignores height; gives null for an empty list. Piles in the way do
+// not count here, see choose for that.
 template <class T>
 T* nearest(const std::vector<T*>& list, Vec2 from) {
     T* best = nullptr;
     float bestDistance = 1e9f;
     for (T* c : list) {
-        const float d = glm::distance(flat(c->transform().position()), from);
+        const float d = glm::distance(placeOf(*c), from);
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
         }
     }
     return best;
+}
+
+// Length of the walk between two points, kNoWay when the grid has no path. It is summed from
+// `from` over the waypoints to `to` itself, so it is never below the straight distance;
+// shortestWalk relies on that.
+float walkLength(const PathGrid& grid, Vec2 from, Vec2 to) {
+    // Nothing in between, or no grid to ask: the plain distance, without a search.
+    if (grid.empty() || grid.clearLine(from, to)) return glm::distance(from, to);
+    const std::vector<Vec2> path = grid.findPath(from, to);
+    if (path.empty()) return kNoWay;
+    float length = 0.f;
+    Vec2 last = from;
+    for (Vec2 corner : path) {
+        length += glm::distance(last, corner);
+        last = corner;
+    }
+    // The path may end at a free cell beside the target; the rest has to be walked as well.
+    return length + glm::distance(last, to);
+}
+
+// Index of the place with the shortest walk; empty when no place has a path. The places are taken
+// by straight distance, so the loop ends at the first one that cannot beat the best walk: with a
+// walk of 5 found, a place 6 away needs no search.
+std::optional<std::size_t> shortestWalk(const std::vector<Vec2>& places, const PathGrid& grid, Vec2 from) {
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) order.emplace_back(glm::distance(from, places[i]), i);
+    std::sort(order.begin(), order.end());
+
+    std::optional<std::size_t> best;
+    float bestWalk = kNoWay;
+    for (const auto& [straight, i] : order) {
+        if (straight >= bestWalk) break;
+        const float walk = walkLength(grid, from, places[i]);
+        if (walk < bestWalk) {
+            bestWalk = walk;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The object to walk to; null for an empty list. The one already planned for is kept, which saves
+// the searches and stops the bot from wavering between two of about the same distance. Without a
+// path to any of them it is the nearest one, which walkTo then heads for in a straight line.
+template <class T>
+T* choose(const std::vector<T*>& list, const PathGrid& grid, Vec2 from, Vec2 planned) {
+    T* kept = nearest(list, planned);
+    if (kept && glm::distance(placeOf(*kept), planned) <= kSamePlan) return kept;
+    std::vector<Vec2> places;
+    places.reserve(list.size());
+    for (T* c : list) places.push_back(placeOf(*c));
+    if (const std::optional<std::size_t> best = shortestWalk(places, grid, from)) return list[*best];
+    return nearest(list, from);
+}
+
+// The sides of a pile to mine from, as directions from its centre. The rocks are pushed to the
+// front, so the character has them at its feet there.
+const std::vector<Vec2> kFront = {Vec2(0.f, -1.f)};
+const std::vector<Vec2> kOtherSides = {Vec2(1.f, 0.f), Vec2(-1.f, 0.f), Vec2(0.f, 1.f)};
+
+// One side of one pile.
+struct MiningSpot {
+    Vec2 centre;  // the pile's
+    Vec2 side;    // from the centre towards the character, length 1
+    Vec2 place() const { return centre + side * kStandOff; }
+};
+
+std::vector<MiningSpot> spotsOn(const std::vector<pilhas*>& piles, const std::vector<Vec2>& sides) {
+    std::vector<MiningSpot> spots;
+    spots.reserve(piles.size() * sides.size());
+    for (pilhas* pile : piles)
+        for (Vec2 side : sides) spots.push_back(MiningSpot{placeOf(*pile), side});
+    return spots;
+}
+
+// The spot with the shortest walk among those with room to stand; empty when there is none.
+std::optional<MiningSpot> bestSpot(std::vector<MiningSpot> spots, const PathGrid& grid, Vec2 from) {
+    // Another pile may stand on the spot, or the ground may end before it.
+    if (!grid.empty())
+        std::erase_if(spots, [&grid](const MiningSpot& s) { return grid.blocked(s.place()); });
+    std::vector<Vec2> places;
+    places.reserve(spots.size());
+    for (const MiningSpot& s : spots) places.push_back(s.place());
+    const std::optional<std::size_t> best = shortestWalk(places, grid, from);
+    if (!best) return std::nullopt;
+    return spots[*best];
+}
+
+// Where to mine next; `piles` must not be empty. Keeps the planned spot as choose does, then
+// prefers any front over any other side.
+MiningSpot chooseSpot(const std::vector<pilhas*>& piles, const PathGrid& grid, Vec2 from, Vec2 planned) {
+    const std::vector<MiningSpot> fronts = spotsOn(piles, kFront);
+    const std::vector<MiningSpot> others = spotsOn(piles, kOtherSides);
+    for (const std::vector<MiningSpot>* spots : {&fronts, &others})
+        for (const MiningSpot& s : *spots)
+            if (glm::distance(s.place(), planned) <= kSamePlan) return s;
+    if (const std::optional<MiningSpot> front = bestSpot(fronts, grid, from)) return *front;
+    if (const std::optional<MiningSpot> other = bestSpot(others, grid, from)) return *other;
+    // No spot in reach: the nearest pile's front, in a straight line.
+    return MiningSpot{placeOf(*nearest(piles, from)), kFront.front()};
 }
 
 }  // namespace
@@ -145,6 +262,8 @@
     if (goal == goal_) return;
     goal_ = goal;
     goalSince_ = now_;
+    // The plan goes with the goal. Callers therefore set the goal before they choose a target, so
+    // that none is kept from the goal before.
     path_.clear();
     pathTarget_ = Vec2(1e9f);
     if (!line.empty()) say(line);
@@ -205,37 +324,39 @@
     // Rocks are measured against spacebombs, the same limit the bomb loading uses below.
     const bool full = stack.countRock >= stack.spacebombs;
     const bool outOfWork = stack.countBomb == 0 || piles.empty();
-    money* area = world_.findFirst<money>();
+    const std::vector<money*> areas = present<money>(world_);
     // Sells a full stack at once, but a partial one only when there is neither mining nor
     // gathering left. With 3 rocks carried, no bombs and 2 rocks lying about, it gathers those 2
     // first.
-    if (area && stack.countRock > 0 && (full || (outOfWork && rocks.empty()))) {
+    if (!areas.empty() && stack.countRock > 0 && (full || (outOfWork && rocks.empty()))) {
         setGoal(Goal::Sell, "selling " + std::to_string(stack.countRock) + " rock(s)");
-        const Vec2 spot = flat(area->localspawn ? area->localspawn->position() : area->transform().position());
-        if (walkTo(at, spot, 0.25f)) stand();
-        return;
-    }
-    // A radius of 0 keeps the bot walking into the coin until it leaves the list.
-    if (moneyprop* coin = nearest(lyingCoins, at)) {
+        money* area = choose(areas, grid_, at, pathTarget_);
+        if (walkTo(at, placeOf(*area), 0.25f)) stand();
+        return;
+    }
+    if (!lyingCoins.empty()) {
         setGoal(Goal::Coin);
-        walkTo(at, flat(coin->transform().position()), 0.f);
-        return;
-    }
-    if (!full && outOfWork)
-        if (littleTile* rock = nearest(rocks, at)) {
-            setGoal(Goal::Rock, "gathering " + std::to_string(rocks.size()) + " rock(s)");
-            walkTo(at, flat(rock->transform().position()), 0.f);
-            return;
-        }
+        moneyprop* coin = choose(lyingCoins, grid_, at, pathTarget_);
+        // A radius of 0 keeps the bot walking into the coin until it leaves the list.
+        walkTo(at, placeOf(*coin), 0.f);
+        return;
+    }
+    if (!full && outOfWork && !rocks.empty()) {
+        setGoal(Goal::Rock, "gathering " + std::to_string(rocks.size()) + " rock(s)");
+        littleTile* rock = choose(rocks, grid_, at, pathTarget_);
+        walkTo(at, placeOf(*rock), 0.f);
+        return;
+    }
     if (piles.empty()) {
         stand();
         return;
     }
     if (stack.countBomb == 0) {
-        fabric* factory = world_.findFirst<fabric>();
-        if (!factory) return;
+        const std::vector<fabric*> factories = present<fabric>(world_);
+        if (factories.empty()) return;
         setGoal(Goal::Fabric, "fetching bombs");
-        if (walkTo(at, flat(factory->transform().position()), 0.4f)) stand();
+        fabric* factory = choose(factories, grid_, at, pathTarget_);
+        if (walkTo(at, placeOf(*factory), 0.4f)) stand();
         return;
     }
     // Arriving does not change the goal, so the bot waits for a full stack instead of leaving with
@@ -246,18 +367,19 @@
     }
     if (goal_ == Goal::Fabric) say("loaded " + std::to_string(stack.countBomb) + " bombs");
 
-    pilhas* pile = nearest(piles, at);
     setGoal(Goal::Pile);
-    const Vec2 centre = flat(pile->transform().position());
-    const Vec2 spot = centre - Vec2(0.f, kStandOff);
+    // Pile and side are chosen together, by the walk to the spot and not to the pile's centre.
+    const MiningSpot mine = chooseSpot(piles, grid_, at, pathTarget_);
+    const Vec2 centre = mine.centre;
+    const Vec2 spot = mine.place();
     // Counted from the later of goal start and last progress. With the goal set at 10 s and
     // progress at 12 s, the bot backs off from 15.5 s to 16 s and then approaches again.
     const double idle = now_ - std::max(goalSince_, lastProgress_);
     if (idle > kNoThrow) {
         // Facing the pile and nothing thrown: the throwing starts only when a pile comes into view anew.
         if (idle < kNoThrow + kBackOff) {
-            // The mining spot is on the pile's -z side, so -z leads away from it.
-            steer(Vec2(0.f, -1.f), 0.6f);
+            // The side points from the pile to the mining spot, so it leads away from the pile.
+            steer(mine.side, 0.6f);
             return;
         }
         goalSince_ = now_;
@@ -277,7 +399,9 @@
     if (glm::distance(from, to) <= radius) return true;
     // Plans again only when the target has moved more than 0.3 from the planned one, so a drifting
     // coin does not cost a search on each call.
-    if (glm::distance(to, pathTarget_) > 0.3f || path_.empty()) {
+    // choose and chooseSpot keep a target by the same distance, so a new path and a new choice of
+    // target fall together.
+    if (glm::distance(to, pathTarget_) > kSamePlan || path_.empty()) {
         path_ = grid_.empty() ? std::vector<Vec2>{to} : grid_.findPath(from, to);
         // Without a way on the grid the bot heads straight for the target.
         if (path_.empty()) path_ = {to};
@@ -323,7 +447,9 @@
         hi = c + half;
     }
     grid_.build(lo, hi, kCell, obstacles, kClearance);
-    // The old path was planned around the old piles, so the next walkTo has to plan anew.
+    // The old path was planned around the old piles, so the next walkTo has to plan anew. The
+    // target is chosen anew as well, since a mined pile can shorten the walk to another one or
+    // free a front.
     path_.clear();
     pathTarget_ = Vec2(1e9f);
 }
